When a CajaValor is enabled, its text can be selected and copied, but the box paints the same with or without a selection. Someone who selects part of a result gets no sign of what is about to be copied. The selected part should stand out in the palette's highlight colours, also when the value is painted smaller or cut short. If the selection reaches beyond the cut, the "…" should be highlighted too, since it stands for the hidden rest. A disabled box, and a box with nothing selected, should look as they do today.

CajaValor replaces the painting of QLineEdit completely. Its paintEvent draws the panel of the style, sets letraVisible() and the Text colour, and then writes textoVisible() with a single drawText. The comment there justifies leaving out the selection by saying that the box is not edited. That argument holds for the cursor but not for the selection: a QLineEdit that is enabled, even if read-only, still lets its text be selected and copied. The selection therefore exists and works, and only the painting ignores it.

The main difficulty is that the selection is expressed in positions of text(), while the box paints textoVisible(). Those two strings are equal when the value fits. Otherwise the visible one is a beginning of the value followed by kPuntosSuspensivos, so positions agree only up to the cut. I translate the range in a small function, tramoMarcado. It takes the visible length as the cut when both strings are equal, and that length minus the ellipsis when they differ. The start is limited to the cut, and an end beyond the cut becomes the end of the visible text.

Take the value "C medio: 207,0359" in a box where it appears as "C medio: 207,03…". The value has 17 characters, the visible text has 16 and the cut is at 15. Today, selecting everything, selecting "207" or selecting the final "59" all give the same plain text. With the translation, the full selection marks 0 to 16, which is everything including the ellipsis. Selecting "207" gives 9 to 12 and marks just those three digits. Selecting "59" gives 15 to 17, which becomes 15 to 16, so only "…" is highlighted. I prefer that to showing nothing, because the user would otherwise copy text with no visible sign of a selection.

I considered handing the painting back to QLineEdit::paintEvent whenever there is a selection. That would lose the reduced letter and the careful cut, so the value would change shape as soon as somebody selected it. I also considered filling a rectangle measured with QFontMetricsF, but the width of a prefix does not locate a selection in right-to-left or mixed text, and a file name may well contain such text. QTextLayout already solves this, because its draw function accepts ranges with their own format.

The text must not jump when it becomes selected. For that reason pintarMarcado asks the painter for boundingRect with the same area, flags and text that drawText receives, and draws the layout from that top left corner. It also takes the font and the layout direction from the painter, and it turns wrapping off. The clip to the area keeps the highlight from covering the frame when the box is lower than the line of text. With no selection, the drawText call keeps the same arguments as today, so that case has no reason to look different.

A disabled box stays on the drawText path even if it holds a selection. The constructor deliberately gives the disabled state the Text and Base colours of the active one, so that a result reads with full contrast. It does nothing equivalent for Highlight, so a highlight there would probably come out in the greyed colours of the style. For an enabled box, palette() supplies the brushes of its current colour group, so an inactive window uses its own highlight.

Repainting needs attention too. QLineEdit probably asks for updates of regions that it works out from its own layout, which need not match a smaller letter. Connecting selectionChanged to a full update() removes that dependence. Dragging with the mouse is a separate matter: QLineEdit probably maps the pointer with the normal letter, so in a reduced value the highlight may drift slightly from the pointer. It still shows truthfully what is selected, which is what matters before copying.

A test should render an enabled box before and after selectAll() and expect Highlight pixels only in the second image. Another should select only the hidden tail of a cut value and expect the highlight at the ellipsis alone. A disabled box with a selection should render exactly like one without, and deselect() should restore the first image. Checks on text(), textoVisible() and letraVisible() should keep their results, because the selection affects painting and none of those values.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "ui/base/texto_recortado.h"
 
@@ -12,6 +14,36 @@
 // Márgenes de QLineEdit entre el área de contenido y el texto.
 constexpr int kMargenHorizontal = 2;
 constexpr int kMargenVertical = 1;
+
+// El tramo de `visible` que se marca cuando en `valor` está seleccionado de
+// `desde` a `hasta`. Lo seleccionado tras el corte se marca en los puntos
+// suspensivos, que están en su lugar.
+QTextLayout::FormatRange tramoMarcado(const QString& visible, const QString& valor, int desde,
+                                      int hasta) {
+    const int largo = static_cast<int>(visible.size());
+    const int corte =
+        visible == valor ? largo : largo - static_cast<int>(kPuntosSuspensivos.size());
+    QTextLayout::FormatRange tramo;
+    tramo.start = qMin(desde, corte);
+    tramo.length = (hasta > corte ? largo : hasta) - tramo.start;
+    return tramo;
+}
+
+// Escribe `visible` donde lo pondría drawText, con `tramo` en su formato.
+void pintarMarcado(QPainter& p, const QRect& area, int alineacion, const QString& visible,
+                   const QTextLayout::FormatRange& tramo) {
+    const QRectF sitio = p.boundingRect(QRectF(area), alineacion, visible);
+    QTextOption opcion;
+    opcion.setWrapMode(QTextOption::NoWrap);
+    opcion.setTextDirection(p.layoutDirection());
+    QTextLayout renglon(visible, p.font(), p.device());
+    renglon.setTextOption(opcion);
+    renglon.beginLayout();
+    renglon.createLine().setLineWidth(area.width());
+    renglon.endLayout();
+    p.setClipRect(area);
+    renglon.draw(&p, sitio.topLeft(), {tramo});
+}
 
 }  // namespace
 
@@ -24,6 +56,8 @@
         paleta.setColor(QPalette::Disabled, papel, paleta.color(QPalette::Active, papel));
     setPalette(paleta);
     connect(this, &QLineEdit::textChanged, this, &CajaValor::valorCambiado);
+    // La caja entera: con otra letra, lo marcado no cae donde QLineEdit cree.
+    connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
     setText(valor);
     valorCambiado(valor);
 }
@@ -55,8 +89,9 @@
 
 void CajaValor::paintEvent(QPaintEvent*) {
     // Se pinta como QLineEdit (el marco y el fondo del estilo, el texto en su
-    // sitio) pero desde el primer carácter y con la letra que cabe; no hay
-    // cursor ni selección que pintar en una caja que no se edita.
+    // sitio) pero desde el primer carácter y con la letra que cabe. No hay
+    // cursor que pintar en una caja que no se edita, pero sí selección: de
+    // ella se copia.
     QPainter p(this);
     QStyleOptionFrame panel;
     initStyleOption(&panel);
@@ -65,7 +100,18 @@
     p.setPen(palette().color(QPalette::Text));
     const Qt::Alignment horizontal =
         QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask;
-    p.drawText(areaTexto(), static_cast<int>(horizontal | Qt::AlignVCenter), textoVisible());
+    const int alineacion = static_cast<int>(horizontal | Qt::AlignVCenter);
+    const QString visible = textoVisible();
+    // Deshabilitada no se marca nada: se lee como cualquier texto.
+    if (!isEnabled() || !hasSelectedText()) {
+        p.drawText(areaTexto(), alineacion, visible);
+        return;
+    }
+    QTextLayout::FormatRange tramo =
+        tramoMarcado(visible, text(), selectionStart(), selectionEnd());
+    tramo.format.setBackground(palette().brush(QPalette::Highlight));
+    tramo.format.setForeground(palette().brush(QPalette::HighlightedText));
+    pintarMarcado(p, areaTexto(), alineacion, visible, tramo);
 }
 
 }  // namespace cronavel
